Ending a log line can bring the process down. When writing the line throws, for instance because the target stream has exceptions enabled, the record still counts the line as pending. Its destructor then writes the line again with a second newline, and if that throws too, the program terminates. Adding the closing newline can also need memory. A failed write should reach the statement that used std::endl as an ordinary exception, and the line should be attempted once. An unfinished line that cannot be written at destruction should be dropped silently. Lines that succeed must keep their exact text.

A log line ends in two places: the std::endl overload of operator<< and the destructor of LogRecord, which finishes a statement that never reached std::endl. Both do the same two things today: they call append("\n", 1) and then flush. Each of these calls can throw, and neither place is prepared for it.

The first problem is the order inside flush. It writes line_ to the target stream or to LogStream::writeLine, and it sets size_ to 0 only after the write has returned. If the write throws, size_ keeps its old value. The exception leaves operator<<, the record is a temporary of the same statement, and so its destructor runs during unwinding. There the condition enabled_ && size_ != 0 is still true, which means that the destructor appends another newline and writes the whole line a second time.

What happens next depends on the second attempt. If it throws as well, the exception tries to leave a destructor. Destructors are noexcept by default, so std::terminate is called and the caller has no chance to catch the first exception. If the second attempt succeeds, the process survives, but the output can hold the line twice, the second time followed by an empty line.

The second problem is the newline itself. append asks room for one byte, and room calls grow when the buffer is full, so ending a line can allocate. When the line exactly fills its buffer and memory is short, std::bad_alloc comes out of the std::endl insertion, the destructor repeats the same append, and the result is again std::terminate. An unfinished statement is worse off, because its only attempt already happens in the destructor.

Take a target stream with exceptions(std::ios_base::badbit) and a stream buffer that accepts no bytes, and a record for function "F::g" with the message "x". The prefix is 88 bytes long, so the line is 90 bytes with its newline. Today target_->write sets badbit and throws with size_ still at 90. The destructor makes it 91 and writes again, the stream is already bad and throws again, and the process ends. With the new order size_ is 0 before the write starts, the destructor finds nothing pending, and the caller receives a std::ios_base::failure.

A second example is a LogSink that stores its line and then throws on the first call only. Provided that LogStream::writeLine lets that exception through, which still has to be checked, the sink receives the 90-byte line and then a 91-byte one ending in two newlines. Under the new lines it is called once, with the 90 bytes, and the exception goes to the statement.

The central change is therefore in flush: it computes the size to write, sets size_ to 0, and only then hands the bytes over. The bytes in line_ stay where they are, so clearing the count early does not disturb the write. I move the writing itself into a free function, writeWhole, which receives the target, the data and the size. It has no access to the record, so no member can again depend on whether the write returns. It keeps the lock on targetMutex around write and flush of the target.

Since both callers add the newline immediately before flush, I let flush add it. That keeps the two ways of ending a line from drifting apart, and it gives the reserved byte a single place where it is used. The text of a successful line is the same as before: the pending bytes and one newline. A second std::endl in the same statement still writes a line holding only a newline, because flush does not look at whether size_ is 0.

To make the newline free of allocation, each buffer keeps one byte that insertions cannot see. For the local buffer, start sets capacity_ to kLocalCapacity - kNewlineRoom before the first call of room. For the heap buffer, grow allocates capacity + kNewlineRoom bytes but still stores capacity in capacity_. room compares against capacity_, so size_ can reach capacity_ at most, and line_[size_] is always a valid byte. start is the right place for the local case because the constructor calls it for every enabled record, and a disabled record never writes.

The boundary moves by one byte, and I want to be sure about it. kLocalCapacity is 448, so with the 88-byte prefix a message of 360 bytes fills the local buffer completely today, and std::endl then moves the line to the heap. Under the new lines capacity_ is 447, so the same message moves to the heap when it is inserted. A message of 359 bytes stays local, and its newline takes the last of the 448 bytes. If memory is missing for the 360 bytes, the insertion throws, and the destructor can still finish the prefix without allocating.

The destructor also needs its own protection, because an unfinished line is written there for the first time and that write can fail too. I wrap flush in a try block and swallow the exception. Nothing sensible remains to be done with it at that point: the destructor may be running during unwinding, and logging the failure would go through the same stream. Losing the line is clearly better than losing the process.

I considered catching everything inside flush instead, so that std::endl would never throw either. That would be shorter, but it would hide failures from callers who enabled exceptions on their own target stream precisely to learn about them. I also considered only adding the try block to the destructor. That prevents std::terminate, but a failed std::endl would still cause a second write and possibly a duplicated line, so the order in flush has to change in any case.

One consequence is noticeable: a line whose first write fails is not retried by the destructor any more. The retry was an accident of size_ being left over, and it added a wrong newline, so I do not want to preserve it. For streams without exceptions enabled nothing changes, because write and flush then record the failure in the stream state and return normally.

Tests should pin down the failing target stream with std::endl, expecting std::ios_base::failure, and the same stream with an unfinished statement, expecting no exception at all. A sink that throws once should be called exactly once. Messages of 359, 360 and 361 bytes should produce the exact expected text, which covers the reserved byte on both sides of the move to the heap. The statement without std::endl that LogRecordTest already contains should keep its closing newline.

@@ -21,6 +21,19 @@
 std::mutex& targetMutex() {
   static NoDestructor<std::mutex> mutex;
   return mutex.get();
+}
+
+// Writes one complete line of size bytes at data to target, or to the default
+// log stream when target is null. Throws what the stream throws. It has no
+// access to the record, whose state so cannot depend on the outcome.
+void writeWhole(std::ostream* target, const char* data, std::size_t size) {
+  if (target == nullptr) {
+    LogStream::writeLine(data, size);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(targetMutex());
+  target->write(data, static_cast<std::streamsize>(size));
+  target->flush();
 }
 
 constexpr std::size_t kLevelWidth = 7;
@@ -30,6 +43,10 @@
 // size: seven date and time numbers and the line number of at most 11
 // characters each ("-2147483648"), the level word and the punctuation.
 constexpr std::size_t kPrefixRoom = 8 * 11 + kLevelWidth + 32;
+// Room for the newline that ends a line. The buffer of an enabled record has
+// it behind capacity_, where no insertion can take it, so that ending a line
+// never needs memory, not even in the destructor.
+constexpr std::size_t kNewlineRoom = 1;
 
 // The level word of each type padded to its field, as "%-7s" prints it.
 const char* paddedLevelWord(int type) {
@@ -242,6 +259,8 @@
 
 void LogRecord::start(const char* function, std::size_t functionLength, int sourceLine,
                       int type) {
+  // Before the first insertion: keeps the end of local_ for the newline.
+  capacity_ = kLocalCapacity - kNewlineRoom;
   const UtcTime now = Clock::current().nowUtc();
   char* const out = room(kPrefixRoom + std::max(functionLength, kFunctionWidth));
   size_ += static_cast<std::size_t>(
@@ -249,15 +268,21 @@
 }
 
 LogRecord::~LogRecord() {
-  if (enabled_ && size_ != 0) {
-    append("\n", 1);
+  if (!enabled_ || size_ == 0) return;
+  // Only a line that no std::endl tried to write is still pending here. An
+  // exception must not leave a destructor, least of all one that runs while
+  // another exception unwinds the statement: it would end the process.
+  try {
     flush();
+  } catch (...) {
+    // The line is lost. Logging the failure would use the same stream.
   }
 }
 
 char* LogRecord::grow(std::size_t size) {
   const std::size_t capacity = std::max(2 * capacity_, size_ + size);
-  std::unique_ptr<char[]> larger(new char[capacity]);
+  // The newline's byte is allocated but not counted in capacity_.
+  std::unique_ptr<char[]> larger(new char[capacity + kNewlineRoom]);
   std::memcpy(larger.get(), line_, size_);
   heap_ = std::move(larger);
   line_ = heap_.get();
@@ -301,21 +326,21 @@
 
 LogRecord& LogRecord::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
   if (enabled_ && manipulator == static_cast<std::ostream& (*)(std::ostream&)>(std::endl)) {
-    append("\n", 1);
+    // What a failed write throws goes on to the statement.
     flush();
   }
   return *this;
 }
 
+// Ends the pending line with its newline and writes it. The record counts as
+// empty before the write starts: when the write throws, the destructor finds
+// nothing pending and does not write the same line again.
 void LogRecord::flush() {
-  if (target_ != nullptr) {
-    std::lock_guard<std::mutex> lock(targetMutex());
-    target_->write(line_, static_cast<std::streamsize>(size_));
-    target_->flush();
-  } else {
-    LogStream::writeLine(line_, size_);
-  }
+  // size_ is at most capacity_, and kNewlineRoom lies behind that.
+  line_[size_] = '\n';
+  const std::size_t size = size_ + kNewlineRoom;
   size_ = 0;
+  writeWhole(target_, line_, size);
 }
 
 }  // namespace quilrun
